The embedded asset tests leave several promises of the table and the request lookup unchecked. Key order, exact key matching, the recorded decompressed size, damaged streams and the caller's ownership of returned bytes can all break without a clear failure here. On the request side, the bytes served for a resolved path, the middle fallback message, early ends to the fallback and a policy ending in script-src are not pinned down. Please cover these promises, and the script hash list asked for by page, so that a regression is caught at its source. The program's behaviour must stay as it is.

The first test walks the dist folder, calls `embedded_assets().get(key)` for each file and compares the result with the bytes on disk. It then compares the number of files with the number of table entries. That is a solid check that the content arrived, but its loop only looks at the table through `get`. An entry also records a decompressed size, a stored stream and a position in key order, and this loop compares none of these directly.

The declarations of the table are specific about those points. Entries are sorted by key, lookup is exact and case-sensitive, `get` returns a buffer that the caller owns, and `brotli_decompress` returns nothing for a damaged stream. I want a test for each of these statements, because the request lookup rests on them.

Key order matters most when a lookup goes wrong. `find` probably does a binary search, so an unsorted table would lose some keys and still find others. Today that shows up as a failed `get` for some file, which says little about the cause. Comparing each key with its predecessor names the first key that is out of place. A strict less-than also rejects a duplicate key, and starting from an empty `previous` works because every valid key begins with a slash.

In the same loop I check the key's form: one leading slash and no backslash. I also check that `find(asset.key)` returns the address of that very entry, which is stronger than checking that it returns something. The size check belongs in the existing folder loop, because the decoded bytes are already there to compare with `asset->size`.

For exactness I use near misses of a key that certainly exists. `/index.html` is already required by the first test, so `index.html`, `//index.html`, `/index.html/`, `/index`, `/INDEX.HTML`, `/` and the empty string are good probes. For each one, `find` must give a null pointer and `get` must give no value. The fallback belongs to `resolve_asset`, and these probes would expose a table that started to normalise keys by itself.

Damage needs care, because a test must not depend on how a particular corrupted byte happens to decode. Flipping a bit in a brotli stream might still yield a valid stream with other content. Cutting the stream to half its length always leaves it incomplete, and an empty stream is incomplete too. I therefore decompress the whole stored page first, to show that the input and size are right, and then expect no value from the halved and the empty stream.

Ownership is simple to pin down. I take the page once, overwrite every byte of that vector with zero, take it again and compare the second result with the file on disk. If `get` ever handed out shared storage, the second read would show the zeros. I assert first that the page is not empty, since overwriting an empty buffer would prove nothing.

The script test compares the size of `script_hashes()` with the number of scripts. `script_hashes` also accepts a page key, and it returns the whole list for any page because no page has inline scripts of its own. The existing check never passes a key. One more comparison with `/index.html` covers the form that takes a page, and it reuses the `scripts` count computed there.

On the protocol side, the loop over the path cases checks `served->key` but not `served->bytes`. A lookup that reported the right key with another file's content would pass each case. Reading the expected file through `dist_file(c.key)` closes that gap without touching the table of cases. The failure message already carries the path, so it stays the same for the new comparison.

The fallback messages have a smaller hole. For `/some/route` the test requires three misses and compares `misses[0]` and `misses[2]`, but says nothing about `misses[1]`. If the second message read "Asset `some/route` not found; fallback to index.html", the present checks would still pass. The forms are tried in the order path, path with `.html`, path followed by `/index.html`, then the entry page. The middle message must therefore name `some/route/index.html`, and the new comparison rejects the wrong text.

A full set of three misses also does not show that reporting stops once a form answers. For `/index`, the first form misses and `/index.html` answers, so exactly one message is right: "Asset `index` not found; fallback to index.html". An implementation that logged all its forms up front would produce three messages there, and the check for `/some/route` could not tell the difference. I compare the whole vector, which fixes both the count and the text. `/FAVICON.PNG` is the opposite case: it goes through all the forms, and its messages must keep the capitals of the request.

In the same new test, every table entry is requested under its own key. It must resolve to that key, deliver as many bytes as the entry records and report no miss. I considered comparing the MIME type for every entry as well. I leave that out, because whether the served type is copied from the table is something I would still have to check. I also do not count misses for the empty path, since the declarations do not say whether it is mapped to the entry page before the first attempt.

The policy test has a `script-src` followed by `base-uri` and a policy with no `script-src` at all. The remaining position is a `script-src` that ends the policy, where there is no semicolon to insert before. With "default-src 'self'; script-src 'self'" the result should be the same text followed directly by `hashes`, with no extra semicolon. An implementation that searched for the closing semicolon and mishandled its absence would pass today and fail with this case.

I prefer separate tests for order, streams and buffers to one longer folder loop, because each failure then carries the name of the broken promise. The comment at the top counts tests as first, second and last two, which no longer fits, so it should describe the two suites by name instead. `std::string_view` and `std::vector` are used directly in the new code, so I include their headers. Only checks are involved, and the existing ones all remain.

@@ -1,9 +1,10 @@
 /*
  * Compares the asset table built into the program with the dist folder on disk, then checks the
- * lookups that depend on that table. The first test proves that table and folder hold the same
- * files with the same bytes, and the second ties each script to a hash computed here from its
- * decoded content. Building on that table, the last two tests check how a request path falls back
- * to a key and how the script hashes are worked into a page's security policy.
+ * lookups that depend on that table. The EmbeddedAssets tests prove that table and folder hold the
+ * same files with the same bytes, pin down the key order, the exact lookup and the stored streams,
+ * and tie each script to a hash computed here from its decoded content. Building on that table, the
+ * AssetProtocol tests check how a request path falls back to a key, which misses are reported on
+ * the way, and how the script hashes are worked into a page's security policy.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
 #include "src/framework/asset_protocol.hpp"
@@ -43,6 +46,9 @@
     auto bytes = embedded_assets().get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(as_text(*bytes), dist_file(key)) << key;
+    const auto* asset = embedded_assets().find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->size, bytes->size()) << key;
   }
   // Every file was found under its own key, so equal counts also rule out a table entry with no
   // file behind it.
@@ -50,6 +56,48 @@
   EXPECT_TRUE(embedded_assets().find("/index.html"));
 }
 
+TEST(EmbeddedAssets, KeysAreSortedAndFoundOnlyExactly) {
+  // Every key starts with a slash, so the first one also sorts after the empty string.
+  std::string_view previous;
+  for (const auto& asset : embedded_assets().entries()) {
+    // Strictly ascending, which also rules out a key that occurs twice.
+    EXPECT_LT(previous, asset.key);
+    previous = asset.key;
+    EXPECT_TRUE(asset.key.starts_with("/")) << asset.key;
+    EXPECT_FALSE(asset.key.starts_with("//")) << asset.key;
+    EXPECT_EQ(asset.key.find('\\'), std::string_view::npos) << asset.key;
+    EXPECT_EQ(embedded_assets().find(asset.key), &asset) << asset.key;
+  }
+  // Near misses of a key that exists: the table itself has no fallback.
+  for (const std::string_view key :
+       {"", "/", "/index", "index.html", "//index.html", "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_EQ(embedded_assets().find(key), nullptr) << key;
+    EXPECT_FALSE(embedded_assets().get(key)) << key;
+  }
+}
+
+TEST(EmbeddedAssets, IncompleteStreamsDecompressToNothing) {
+  using tarnel::config::brotli_decompress;
+  const auto* page = embedded_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The whole stream decodes, so the failures below come from the missing bytes alone.
+  auto whole = brotli_decompress(page->stored, page->size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(as_text(*whole), dist_file("/index.html"));
+  EXPECT_FALSE(brotli_decompress(page->stored.substr(0, page->stored.size() / 2), page->size));
+  EXPECT_FALSE(brotli_decompress(std::string_view(), page->size));
+}
+
+TEST(EmbeddedAssets, CallersOwnTheBytesTheyGet) {
+  auto first = embedded_assets().get("/index.html");
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->empty());
+  first->assign(first->size(), 0);
+  auto second = embedded_assets().get("/index.html");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(as_text(*second), dist_file("/index.html"));
+}
+
 TEST(EmbeddedAssets, ScriptsAreServedAsJavaScriptWithAHashEach) {
   std::size_t scripts = 0;
   for (const auto& asset : embedded_assets().entries()) {
@@ -61,6 +109,8 @@
   // Without at least one script the checks in this test would pass on nothing.
   EXPECT_GT(scripts, 0u);
   ASSERT_EQ(embedded_assets().script_hashes().size(), scripts);
+  // No page has inline scripts of its own, so the list for a page is the whole list.
+  EXPECT_EQ(embedded_assets().script_hashes("/index.html").size(), scripts);
   std::set<std::string_view> hashes;
   for (const auto& hash : embedded_assets().script_hashes()) {
     // 8 characters for the opening quote and "sha256-", 44 for 32 digest bytes in padded Base64,
@@ -111,6 +161,7 @@
     auto served = resolve_asset(embedded_assets(), c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(as_text(served->bytes), dist_file(c.key)) << c.path;
   }
   // A route that matches nothing is tried in four forms, so three misses are reported before the
   // entry page answers. Each message names the requested path without its leading slash, and the
@@ -122,7 +173,32 @@
   EXPECT_EQ(served->mime, "text/html");
   ASSERT_EQ(misses.size(), 3u);
   EXPECT_EQ(misses[0], "Asset `some/route` not found; fallback to some/route.html");
+  EXPECT_EQ(misses[1], "Asset `some/route` not found; fallback to some/route/index.html");
   EXPECT_EQ(misses[2], "Asset `some/route` not found; fallback to index.html");
+}
+
+TEST(AssetProtocol, MissesAreReportedOnlyUntilAFormAnswers) {
+  std::vector<std::string> misses;
+  const auto log = [&](const std::string& m) { misses.push_back(m); };
+  // A file asked for by its own key answers at once.
+  for (const auto& asset : embedded_assets().entries()) {
+    auto served = resolve_asset(embedded_assets(), asset.key, log);
+    ASSERT_TRUE(served) << asset.key;
+    EXPECT_EQ(served->key, asset.key);
+    EXPECT_EQ(served->bytes.size(), asset.size) << asset.key;
+    ASSERT_TRUE(misses.empty()) << asset.key;
+  }
+  // The second form, the path with ".html", answers here, so only the first one is a miss.
+  ASSERT_TRUE(resolve_asset(embedded_assets(), "/index", log));
+  EXPECT_EQ(misses, (std::vector<std::string>{"Asset `index` not found; fallback to index.html"}));
+  // The messages keep the capitals of the request.
+  misses.clear();
+  ASSERT_TRUE(resolve_asset(embedded_assets(), "/FAVICON.PNG", log));
+  EXPECT_EQ(misses, (std::vector<std::string>{
+                        "Asset `FAVICON.PNG` not found; fallback to FAVICON.PNG.html",
+                        "Asset `FAVICON.PNG` not found; fallback to FAVICON.PNG/index.html",
+                        "Asset `FAVICON.PNG` not found; fallback to index.html",
+                    }));
 }
 
 TEST(AssetProtocol, PagesCarryThePolicyWithTheTablesScriptHashes) {
@@ -137,6 +213,9 @@
   // directives around it stay as they were.
   EXPECT_EQ(page_security_policy(table, "/index.html", "default-src 'self'; script-src 'self'; base-uri 'none'"),
             "default-src 'self'; script-src 'self'" + hashes + "; base-uri 'none'");
+  // A script-src that ends the policy has no semicolon after it, and gains none.
+  EXPECT_EQ(page_security_policy(table, "/index.html", "default-src 'self'; script-src 'self'"),
+            "default-src 'self'; script-src 'self'" + hashes);
   // A policy without script-src gains one at its end, starting with 'self'.
   EXPECT_EQ(page_security_policy(table, "/index.html", "object-src 'none'"),
             "object-src 'none'; script-src 'self'" + hashes);
